The two combo box tests claim that the mouse wheel leaves the choice alone, but they only turn the wheel up while the first choice is selected, where a wheel-following box has nowhere to go. They should also turn it down, so a box that starts following the wheel is caught.

Both tests send a single wheel event with a delta of 1.0f and then check that the choice has not moved. In both cases the first choice is selected at that moment: band value 0 in the arrow-box test, and ID 1 in the compact-box test. When the wheel is enabled on a JUCE combo box, a positive delta steps towards earlier items and does not wrap. There is no item before the first, so these checks would pass even if the box did follow the wheel.

Take the arrow box with band at 0 and suppose its wheel scrolling were switched on by mistake. A delta of 1.0f leaves the value at 0.0f and `counter.begins` at 2, so the present checks pass. A delta of -1.0f would select a later item, which makes the value non-zero and starts a third gesture, so both checks would fail. In the compact box, the same downward turn would move the selection away from ID 1. The boxes probably leave JUCE's wheel scrolling off, which is its default, so the downward turn should pass with the program as it stands.

I keep the upward turn and run both directions in a loop, with the message pump and the checks inside it. Checking only after both turns would be weaker, because a move down followed by a move up could end where it began. Starting from a middle item would make both directions meaningful. However, the compact box has five items while the parameter it is attached to has eight choices, so selecting a middle item would bring that index mapping into a test about the wheel. The downward turn from the first item is enough.

The compact test reads only the selected ID, so I also give it a `GestureCounter`, created after the attachment, and expect zero begins. This shows that the wheel does not write to the parameter either. Each check prints the delta, so a failure tells which direction moved the box.

@@ -214,10 +214,15 @@
     // After pumping messages the value and the begin count are unchanged, so neither the click on
     // the text nor the wheel touches the parameter.
     window.click ({ 100.0f, 20.0f }); // the text itself does nothing
-    window.wheel ({ 100.0f, 20.0f }, 1.0f);
-    testsupport::pumpMessagesFor (50);
-    EXPECT_FLOAT_EQ (state.raw ("band"), 0.0f);
-    EXPECT_EQ (counter.begins, 2);
+    // Up has no choice to go to from the first one, so only the turn down would expose a box that
+    // follows the wheel.
+    for (const float delta : { 1.0f, -1.0f })
+    {
+        window.wheel ({ 100.0f, 20.0f }, delta);
+        testsupport::pumpMessagesFor (50);
+        EXPECT_FLOAT_EQ (state.raw ("band"), 0.0f) << "wheel delta " << delta;
+        EXPECT_EQ (counter.begins, 2) << "wheel delta " << delta;
+    }
 
     using LR = qvgui::LeftRightCombobox;
     // IDs run from 1 to the item count: 0, no selection, steps forward to 1 and back to the count;
@@ -263,9 +268,15 @@
     // The attachment selects band index 0, which is ID 1, and the wheel leaves ID 1 selected.
     qvgui::attachBoxes ({ &plain.getBox() }, { "band" }, *state.tree, attachments);
     TestWindow window (plain, 120, 30);
-    window.wheel ({ 60.0f, 15.0f }, 1.0f);
-    testsupport::pumpMessagesFor (50);
-    EXPECT_EQ (plain.getBox().getSelectedId(), 1);
+    GestureCounter counter (state.parameter ("band"));
+    // Both directions: from the first item only the turn down has somewhere to go.
+    for (const float delta : { 1.0f, -1.0f })
+    {
+        window.wheel ({ 60.0f, 15.0f }, delta);
+        testsupport::pumpMessagesFor (50);
+        EXPECT_EQ (plain.getBox().getSelectedId(), 1) << "wheel delta " << delta;
+        EXPECT_EQ (counter.begins, 0) << "wheel delta " << delta;
+    }
 
     // A click opens the pop-up.
     window.click ({ 60.0f, 15.0f });
